Rows are always expanded by the widest path the processor supports, which is not necessarily the fastest on a given machine. Let users set the environment variable ZEFTIL_EXPAND to scalar or avx2 to limit the automatic choice, leaving the image bytes and the default choice unchanged.

The encode_row overload that takes no path decides once per process, in a function-local static called fastest. It asks can_run about avx512 first, then avx2, and falls back to scalar. That answers which path is the widest the processor accepts, not which one is quickest there. A processor that accepts 512-bit instructions may lower its clock for them, and then the avx2 path may serve a whole run better. Today someone who wants to compare the paths in the real program has no way to steer this choice.

An environment variable suits this because the choice belongs to the machine, not to the image or the caller, and encode_row keeps its signature. I treat the value as an upper limit, not as an order. The value scalar gives the scalar path, and avx2 skips only the avx512 question, so can_run(ExpandPath::avx2) is still asked and an unsupported path is never taken. A build-time switch would also work, but comparing two paths would then need two builds.

On a processor that can run both vector paths, ZEFTIL_EXPAND=avx2 picks avx512 under the present code, because nothing reads the variable; with the limit it picks avx2. On a processor without AVX2 the same value ends at scalar, as the default does. An unset variable, the value avx512, an empty value or a misspelt one all leave the choice as it is now. Matching is exact, so AVX2 in capitals counts as unknown, and I say in the comment that other values set no limit.

The variable is read inside the static's initialiser, so it must be set before the first row is encoded, and later changes have no effect. The overload that takes an ExpandPath ignores it, so tests and benchmarks that name a path keep the one they ask for. A test should run the program in separate processes with the variable unset, scalar and avx2, and compare the image files byte for byte. That pins the output but not the path taken, which needs a timing or a debugger. The comment in expand.h that says encode_row takes the fastest path then describes only the case without a limit, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 // The two image layouts in bytes: their headers, and rows of palette indices
 // expanded to blue, green, red, one pixel, eight or sixty-four at a time,
-// whichever the processor runs fastest.
+// the widest the processor runs, within the limit ZEFTIL_EXPAND may set.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bytes.h"
 #include "image/expand.h"
@@ -242,10 +244,17 @@
 }
 
 void encode_row(OutputFormat format, std::span<const std::uint8_t> indices, std::span<std::uint8_t> out) {
-    static const ExpandPath fastest = can_run(ExpandPath::avx512) ? ExpandPath::avx512
-                                      : can_run(ExpandPath::avx2)   ? ExpandPath::avx2
-                                                                    : ExpandPath::scalar;
-    encode_row(fastest, format, indices, out);
+    // The widest path this processor runs, chosen on the first call. The
+    // environment variable ZEFTIL_EXPAND limits the choice: "scalar" to that
+    // path, "avx2" to that one or scalar. Any other value sets no limit.
+    static const ExpandPath chosen = [] {
+        const char* const value = std::getenv("ZEFTIL_EXPAND");
+        const std::string_view limit = value ? value : "avx512";
+        if (limit == "scalar") return ExpandPath::scalar;
+        if (limit != "avx2" && can_run(ExpandPath::avx512)) return ExpandPath::avx512;
+        return can_run(ExpandPath::avx2) ? ExpandPath::avx2 : ExpandPath::scalar;
+    }();
+    encode_row(chosen, format, indices, out);
 }
 
 }  // namespace zeftil
